When boardsim is given a path it cannot write for the timing report, the turnaround list or the transcript, it says so only after the whole session has been served, when the measurements are already lost. A small report that fits in the stream's buffer can also fail to reach a full disk without any message. A path that cannot be opened should be reported before the pty path is printed, and a failure while the file is being finished should be reported too. FIFOs need no early check. Serving and the exit status should stay as they are.

The three output files are handled alike at present. After boardsim::serve returns, each block tests whether its path is empty, constructs a std::ofstream on it, streams the content in, and prints "boardsim: cannot write" with the path if the stream is in a failed state. The comment above the first block says that the files are written only once serving is over, and that part is right: the timing report and the turnaround list are derived from the finished transcript.

The trouble is that the first attempt to open a path also comes that late. A mistyped directory is a mistake made on the command line, yet the user hears of it only after stopping the server. By then the session, which may be a long benchmark, has run and its report has nowhere to go. The HEX file given on the command line is treated better, since a bad one ends the run before any pty path is printed.

There is a second, quieter fault in the same blocks. The `if (!file)` test runs while the std::ofstream is still open. A short text may sit entirely in the stream's buffer at that point, and it goes to the file only when the destructor closes the stream. If that last write fails, the destructor has no one to tell, so the test has already passed and the program ends as if the report existed.

Two examples show the difference. With timingReportPath set to missing/timing.txt and no directory called missing, the present code prints the pty path, serves, and only then prints "boardsim: cannot write missing/timing.txt". The new code prints that message before the pty path, and once more after serving if the directory is still absent. With the path /dev/full on Linux, opening succeeds and a timing report of a few lines stays in the buffer, so the present code prints nothing. The new code closes the stream before it looks at its state, and prints "boardsim: cannot write /dev/full" after the session.

I considered making an unwritable path a fatal argument error with status 2, as for the HEX file. The comment over main rules that out: it promises 0 even when a report cannot be written, and scripts may rest on it. A warning gives the user the chance to stop and correct the path, while a run whose report matters less than the board itself goes on. So I keep the status and extend the comment to say when the warning appears.

I also considered opening the three streams early and holding them until the end. That truncates last session's report before the new one exists, and a server that is killed leaves an empty file behind. If two options name the same file, two open streams would write over each other, whereas today the later one simply replaces the earlier. A separate trial that opens and closes the file, followed by the same open at the end as now, avoids all of that. It also still lets a directory that appears during the session be used.

The trial must not disturb anything. It opens in append mode, so the content of an existing file stays. If nothing was at the path beforehand, the file that the trial creates is removed again, so a script that takes the file's existence as a sign of a finished report is not misled. I decide this with symlink_status rather than status, because a link whose target does not exist yet would otherwise count as missing and the link itself would be deleted. In that one case an empty target remains, which the later write fills anyway. I also compare against file_type::not_found explicitly, so that a status query that fails for another reason never leads to a removal.

A FIFO needs an exception. Opening one for writing waits until a reader has it open, and such a reader may be started only after the session. Trying it early would then hang the program before the pty path appears, and would hand an already waiting reader an end of file. The trial therefore skips a FIFO and leaves it to the write at the end, which behaves as it does today. std::filesystem::is_fifo follows links, so a path such as /dev/stdout that leads to a pipe is skipped as well.

The place for the trial is after the check that the signals and the pseudo-terminal are set up, and before pty.path() goes to std::cout. A run that returns 1 because the pty could not be made then never touches the output paths. A caller that waits for the pty path has the warning on std::cerr by the time it reads that line.

For the writing itself, a third copy of the close-then-check order would invite the same slip again, so the three blocks share one function that takes the path and a callback to fill the stream. It returns at once for an empty path, which replaces the three separate tests. The callback is a std::function, the same form that serve takes for swapChips. The contents, their order and the message text do not change, and the rendering of the transcript with its wire-time limit only moves into a callback.

Some failures can still be found only at the end. The trial shows that a path can be opened, not that the disk has room, so /dev/full passes it and is caught after serving. A path that fails both times is reported twice; I find that acceptable, because the first message may have scrolled away during a long session and the second one confirms that no file was written.

Tests should run the program with a path in a directory that does not exist and check that the message reaches std::cerr before the pty path is printed, that the board still answers, and that the status is 0 after SIGTERM. Another should start with an existing file and find its old content while serving and the new report afterwards, and a third should find no file during the session when none was there. On Linux, a timing report sent to /dev/full should produce the message after serving. A FIFO without a reader should not delay the pty path.

@@ -7,15 +7,59 @@
 #include "sim/boardsim/PtyServer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 using namespace corvex::sim;
 
+namespace {
+
+void sayCannotWrite(const std::string& path) {
+    std::cerr << "boardsim: cannot write " << path << "\n";
+}
+
+// Opens the file at path, which is written only after serving, and closes it again, so that the
+// user hears of a path that cannot be opened before the session. An empty path asks for no file.
+void checkWritable(const std::string& path) {
+    if (path.empty())
+        return;
+    std::error_code error;
+    // Opening a FIFO waits for its reader, which may come only after the session.
+    if (std::filesystem::is_fifo(path, error))
+        return;
+    // The link itself is looked at, so one that leads nowhere yet is not taken for missing.
+    const bool missing = std::filesystem::symlink_status(path, error).type() ==
+                         std::filesystem::file_type::not_found;
+    // Appending keeps what an earlier session left in the file.
+    if (!std::ofstream(path, std::ios::app))
+        sayCannotWrite(path);
+    else if (missing)
+        std::filesystem::remove(path, error);
+}
+
+// Writes the file at path with what fill puts into it. An empty path asks for no file.
+void writeFile(const std::string& path, const std::function<void(std::ostream&)>& fill) {
+    if (path.empty())
+        return;
+    std::ofstream file(path);
+    fill(file);
+    // A short text leaves the buffer only here, so the check has to come after the close.
+    file.close();
+    if (!file)
+        sayCannotWrite(path);
+}
+
+} // namespace
+
 // Exits 2 on bad arguments or a HEX file that fails to load, 1 when signals or the pty cannot be
-// set up, else 0, even when a report cannot be written.
+// set up, else 0, even when a report cannot be written: a path that cannot be opened is told
+// before serving, any failure to write after it.
 int main(int argc, char** argv) {
     const auto parsed = boardsim::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     const auto& options = parsed.options;
@@ -58,6 +102,10 @@
         std::cerr << "boardsim: cannot set up the pseudo-terminal\n";
         return 1;
     }
+    // Tried before the pty path is printed, so a warning comes before the session starts.
+    for (const std::string& path :
+         {options->timingReportPath, options->turnaroundsPath, options->transcriptPath})
+        checkWritable(path);
     // Only a granted request counts: it picks the 300 us wake-ahead over the 60 us one and is
     // passed to the timing report.
     const bool realtime = options->realtime && boardsim::runInRealTime();
@@ -84,21 +132,14 @@
                     swapChips);
     // serve returns on a stop signal or once the board has disconnected; the files are written
     // only then.
-    if (!options->timingReportPath.empty()) {
-        std::ofstream file(options->timingReportPath);
+    writeFile(options->timingReportPath, [&](std::ostream& file) {
         file << boardsim::timingReport(lateness, turnaroundsOf(board.transcript()), realtime);
-        if (!file)
-            std::cerr << "boardsim: cannot write " << options->timingReportPath << "\n";
-    }
-    if (!options->turnaroundsPath.empty()) {
-        std::ofstream file(options->turnaroundsPath);
+    });
+    writeFile(options->turnaroundsPath, [&](std::ostream& file) {
         for (const Micros time : turnaroundTimes(board.transcript()))
             file << time.count() << "\n";
-        if (!file)
-            std::cerr << "boardsim: cannot write " << options->turnaroundsPath << "\n";
-    }
-    if (!options->transcriptPath.empty()) {
-        std::ofstream file(options->transcriptPath);
+    });
+    writeFile(options->transcriptPath, [&](std::ostream& file) {
         // The bytes of one write or one reply, a wire time apart, stay on one line.
         const Timing& timing = board.timing();
         // A wire time of 173.6 us, say, gives ceil 174 us and a same-line limit of 175 us.
@@ -106,8 +147,6 @@
         file << render(
             board.transcript(),
             {.withTimes = true, .sameLineWithin = std::chrono::ceil<Micros>(wire) + Micros(1)});
-        if (!file)
-            std::cerr << "boardsim: cannot write " << options->transcriptPath << "\n";
-    }
+    });
     return 0;
 }
